MaxWidth can be set on the message window, but it has no effect. A long heading is given the height of its unwrapped text, whatever its width, so it can be cut off at the window's edge. When a caller sets a MaxWidth above 0, the window should widen to fit its heading up to that many twips, and a heading that is still too long should wrap between words at full height. The progress bar and status list must make room for it. This should also apply to MessageText while the window is shown. Without a MaxWidth, nothing should change.

The header gives clsMessages a MaxWidth property whose setter only stores mlMaxWidth, and the field starts at 0. The layout code in Show does not consult it: step 20 sets the heading height to form.TextHeight(msMessageText) + 50, and step 30 places the bar from the form's current width. A caller who sets MaxWidth therefore gets exactly the window they would get without it.

The gap matters because headings are built from run-time values. One caller composes "Processing " with a module name and a procedure name in parentheses, and that can easily be longer than the window is wide. TextHeight is given only the text and no width, so it probably cannot account for wrapping. The heading is then one row high and the end of the message is lost.

I first have to decide what the property means. One reading is a cap that shrinks the window whenever it is wider than MaxWidth. I reject it because the window also holds cmdOK and cmdCancel, and a narrower window could leave them outside the visible area. The safer reading is how far the window may widen for its heading. The window then only grows, and a MaxWidth below its present width leaves that width alone while the heading still wraps.

The value 0 has to mean that the feature is off, because it is the default and existing callers rely on today's layout. FitHeading therefore starts from the same TextHeight value and enters its new branch only when maxWidth is above 0. With 0 it sets the same height as before, the bar gets the same coordinates, and the status list is not touched.

With a limit, FitHeading measures each line of the text and takes the widest. The width it wants is the heading's Left, plus that widest line, plus 50 twips of padding, plus 200 twips on the right, capped at maxWidth. The 200 comes from the bar: it starts at 100 and is Width minus 300 wide, so it ends 200 twips short of the form's outer width, and the heading should end at the same place. The 50 twips of padding also keep rounding from pushing a heading that just fits onto a second row.

Take a form 6000 twips wide, with the heading at Left 120 and Top 120, a row height of 195 and a text 9000 wide. Today the heading is 245 high, the bar's top is 120 + 245 + 100 = 465 and its width is 5700, whatever MaxWidth says. With MaxWidth 7500, the wanted width is 9370 capped to 7500, so the form becomes 7500 wide and the heading 7180. If the words break into two rows, the height is 390 + 50 = 440, the bar's top is 660 and its width is 7200.

Now take a text 3000 wide on the same form with the same MaxWidth. The wanted width is 3370, which is below 6000, so the form keeps its size. The heading takes 5680 and needs one row, so its height is 245 and the bar's top is 465, as it is today. A limit therefore does not disturb a message that already fits, apart from setting the heading's own width.

The number of rows has to be computed here, because the form's interface offers TextWidth and TextHeight but no wrapped measurement. RowsNeeded fills a row word by word and starts a new one when the next word would exceed the heading's width. A single word wider than the whole row keeps a row of its own and is still cut, since wrapping happens between words. Runs of spaces count as one space, which can only matter for a text that is within a few spaces of the break.

Line breaks in the text itself also count. HeadingLines splits at the newline and drops a carriage return before it, so both line endings work, and an empty line still takes a row. The final height is the larger of the plain TextHeight and the rows times the height of "X". The heading is thus never lower than it is today, even if TextHeight already handles several lines.

A taller heading pushes the bar down, and both could then cover lbStatus. MakeRoom moves the top of the list to 100 twips below the bar, or below the heading when there is no bar, and keeps the list's bottom edge where it was. It does nothing when the list already starts low enough or when no height would remain. If a shorter message follows, the list stays where it is, which I prefer to a list that jumps with every message.

MessageText needs the same treatment while the window is shown, because most runs probably change the heading after Show. Today it only sets the caption. I keep that as step 10 and add a step 20 that refits the heading, places the bar if there is one and makes room for it. With MaxWidth at 0, step 20 returns at once, so the caption remains the only thing that changes. The coordinates of the bar move into PlaceBar, so that Show and MessageText cannot drift apart.

In Show the order matters. The width is settled in step 20, before the bar takes its width from the form in step 30 and before form_center runs in step 40, so a widened window is centred at its final size. Making room for the list becomes step 35, which leaves the other step numbers in an error report as they are. A window that widens later, through MessageText, is not centred again, because the user may have moved it.

I grow the form only when WindowState is vbNormal. VB refuses to resize a minimised or maximised form, and this toolkit may do the same, so a message arriving while the window is minimised should not end in an error report. The heading still wraps to whatever width the form has. Setting the width may also raise the form's own resize handler, and I still have to check that frmMessage does not put the heading back to a fixed width there.

A test should pin the default first: with MaxWidth 0, a long heading leaves the form's width alone and gets a height of TextHeight plus 50. With a limit, it should check that a long heading widens the form to exactly MaxWidth, that the heading is higher than one row, and that the bar starts 100 twips below it. It should also cover a MaxWidth smaller than the form, which must not shrink it, and a long MessageText set after Show, which must give the same heading height as the same text set before it.

@@ -1,8 +1,10 @@
 /*
  * Reports a long operation's progress through the default frmMessage. Each member stores its value
  * and then changes the window inside ErrorReport::RunSteps, which reports a failed step under the
- * member's name. Show sets up the window in a fixed order (texts, heading height, progress bar
- * under the heading, centring, resizing) and then shows it modeless. Hide clears it and unloads
+ * member's name. Show sets up the window in a fixed order (texts, heading size, progress bar
+ * under the heading, status list, centring, resizing) and then shows it modeless. A MaxWidth above
+ * 0 lets the window widen for its heading up to that many twips, and a longer heading wraps; this
+ * applies at Show and to each MessageText while the window is shown. Hide clears it and unloads
  * it. Three flags carry state between calls: mbShown decides whether MessageText reaches the
  * window, msLastStatus suppresses repeated status lines, and mbBusy records the last ButtonState.
  */
@@ -16,6 +18,11 @@
 #include "platform/vbide/CommandBars.h"
 #include "platform/vbide/VBE.h"
 #include "shared/ErrorReport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Every member reaches the form through this, so all of them share the one default instance.
 frmMessage& clsMessages::Window() {
@@ -57,6 +64,85 @@
     bars->ReleaseFocus();
 }
 
+// Distances of the window's layout, in twips. The bar and a fitted heading both end RightMargin
+// short of the form's outer width.
+constexpr double TextPadding = 50;
+constexpr double Gap = 100;
+constexpr double RightMargin = 200;
+
+// The text's own lines, without their line ends.
+std::vector<std::string> HeadingLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows one line takes when it wraps between words. A word wider than the row has a row of its
+// own.
+long RowsNeeded(const frmMessage& form, const std::string& line, double width) {
+    long rows = 1;
+    std::string row;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        const bool wraps = !row.empty() && form.TextWidth(longer) > width;
+        if (wraps)
+            ++rows;
+        row = wraps ? word : longer;
+    }
+    return rows;
+}
+
+// Sizes the heading to its text. With a maxWidth above 0 the form first widens for the text, up to
+// maxWidth; it is never made narrower.
+void FitHeading(frmMessage& form, const std::string& text, long maxWidth) {
+    auto& heading = form.lblHeading;
+    double height = form.TextHeight(text);
+    if (maxWidth > 0) {
+        const auto lines = HeadingLines(text);
+        double widest = 0;
+        for (const auto& line : lines)
+            widest = std::max(widest, form.TextWidth(line));
+        const double wanted = std::min(heading.Left() + widest + TextPadding + RightMargin,
+                                       static_cast<double>(maxWidth));
+        // A minimized or maximized window keeps its size.
+        if (wanted > form.Width() && form.WindowState() == ui::vbNormal)
+            form.SetWidth(wanted);
+        heading.SetWordWrap(true);
+        heading.SetWidth(form.Width() - RightMargin - heading.Left());
+        long rows = 0;
+        for (const auto& line : lines)
+            rows += RowsNeeded(form, line, heading.Width());
+        height = std::max(height, rows * form.TextHeight("X"));
+    }
+    heading.SetHeight(height + TextPadding);
+}
+
+void PlaceBar(frmMessage& form) {
+    auto& bar = form.prgProgress;
+    bar.SetTop(form.lblHeading.Top() + form.lblHeading.Height() + Gap);
+    bar.SetLeft(Gap);
+    bar.SetWidth(form.Width() - Gap - RightMargin);
+}
+
+// The status list gives way to what stands above it: its top moves down, its bottom edge stays.
+void MakeRoom(frmMessage& form, bool withBar) {
+    const double above = withBar ? form.prgProgress.Top() + form.prgProgress.Height()
+                                 : form.lblHeading.Top() + form.lblHeading.Height();
+    const double top = above + Gap;
+    auto& list = form.lbStatus;
+    const double bottom = list.Top() + list.Height();
+    if (top <= list.Top() || top >= bottom)
+        return;
+    list.SetTop(top);
+    list.SetHeight(bottom - top);
+}
+
 } // namespace
 
 // Only 1 counts as finished; 0, 2 or any other value is busy. mbBusy is set before the steps, so
@@ -111,17 +197,31 @@
                                                          }}});
 }
 
-// Before Show the text is only stored; Show copies it to the heading.
+// Before Show the text is only stored; Show copies it to the heading. With a MaxWidth the shown
+// window is laid out again for the new text.
 void clsMessages::SetMessageText(std::string value) {
     msMessageText = std::move(value);
     if (!mbShown)
         return;
     ErrorReport::RunSteps(": clsMessages.MessageText",
-                          {{10, [&] { Window().lblHeading.SetCaption(msMessageText); }}});
+                          {
+                              {10, [&] { Window().lblHeading.SetCaption(msMessageText); }},
+                              {20,
+                               [&] {
+                                   if (mlMaxWidth <= 0)
+                                       return;
+                                   frmMessage& form = Window();
+                                   FitHeading(form, msMessageText, mlMaxWidth);
+                                   if (mbProgressBar)
+                                       PlaceBar(form);
+                                   MakeRoom(form, mbProgressBar);
+                               }},
+                          });
 }
 
 // Step 20 sizes the heading to its text plus 50 twips, and the bar goes 100 twips below it. The
-// bar is 100 from the left and its width is the form's width minus 300. When Flag is false, step
+// bar is 100 from the left and its width is the form's width minus 300. With a MaxWidth, step 20
+// may widen the form and step 35 moves the status list out of the way. When Flag is false, step
 // 70 refreshes the window once it is shown.
 void clsMessages::Show(bool& Flag) {
     frmMessage& form = Window();
@@ -136,7 +236,7 @@
                                    // repeat.
                                    msLastStatus.clear();
                                }},
-                              {20, [&] { form.lblHeading.SetHeight(form.TextHeight(msMessageText) + 50); }},
+                              {20, [&] { FitHeading(form, msMessageText, mlMaxWidth); }},
                               {30,
                                [&] {
                                    auto& bar = form.prgProgress;
@@ -146,9 +246,12 @@
                                    // showing still run.
                                    if (!mbProgressBar)
                                        return;
-                                   bar.SetTop(form.lblHeading.Top() + form.lblHeading.Height() + 100);
-                                   bar.SetLeft(100);
-                                   bar.SetWidth(form.Width() - 300);
+                                   PlaceBar(form);
+                               }},
+                              {35,
+                               [&] {
+                                   if (mlMaxWidth > 0)
+                                       MakeRoom(form, mbProgressBar);
                                }},
                               {40, [&] { TamsikCommon::form_center(form); }},
                               {50, [&] { form.SetAllowResize(mbResize); }},
